The tests for a read without an answer and for a refused write repeat the same steps, and each spells out its script line twice: once to run it and once in the expected error text. State each script line once per test and share the common steps, so the two copies cannot drift apart. Keep the present checks.

Both fault tests do the same three things. They add a Fault to module 0, expect run() to return false, and look in logText() for "Fehler bei " followed by the script line, a colon and the line end. Only the fault and the line differ. The line is typed once for run() and again inside the expected text, so whoever changes one copy has to remember the other. The rule that a failing line is named in the log is also written out twice instead of being stated in one place.

I move these steps into expectFaultNamesLine in the fixture, next to logText(), which it uses. It takes the fault and the line, and builds the expected text from the same QString that it hands to run(). A parameterised suite would also remove the repetition, but the read test has a check of its own: no "Adresse " may appear in the log. That check would need an extra field or a branch, whereas with a helper it simply stays in the test that needs it.

For the read test, the line EEPROM_READ 400,2 gives the expected text "Fehler bei EEPROM_READ 400,2:" plus the line end, both today and with the helper. The write test likewise still expects "Fehler bei EEPROM_WRITE 300,UINT8,5:" plus the line end. The difference shows when a line changes. If the read becomes EEPROM_READ 400,4 in the run() call alone, the present test still searches for 400,2 and fails for the wrong reason. With the helper, the expected text follows the line.

The order matters: the fault has to be in the module before run() starts, because run() goes through to the end. The comment that says so moves into the helper with the call. The helper does not touch the log after the run, so the "Adresse " check still reads the log of that run. A failed check now reports a position inside the helper, but each test calls it once, so the test name still identifies the case. The fault values stay as they are, including the 0 and 3 of the Refuse fault.

@@ -105,6 +105,17 @@
         // decides.
         return logText().contains(LNG_Get_Text(2961));
     }
+    // Runs the one line while the module has the fault; the run must fail and the log must name
+    // the line.
+    void expectFaultNamesLine(const Fault& fault, const QString& line)
+    {
+        // Set before run(), because that call goes through to the end and leaves no gap for adding
+        // a fault.
+        bus->withModule(0, [&](SimModule& m) { m.addFault(fault); });
+        EXPECT_FALSE(run(line));
+        const QString t = logText();
+        EXPECT_TRUE(t.contains(QStringLiteral("Fehler bei ") + line + QStringLiteral(":\r\n"))) << t.toStdString();
+    }
     QString logText() const
     {
         QString t;
@@ -320,20 +331,14 @@
 
 TEST_F(ScriptModuleData, AReadWithoutAnswerNamesTheLine)
 {
-    // Set before run(), because that call goes through to the end and leaves no gap for adding a
-    // fault.
-    bus->withModule(0, [](SimModule& m) { m.addFault(Fault{FaultTarget::EepromRead, FaultKind::NoAnswer}); });
-    EXPECT_FALSE(run(QStringLiteral("EEPROM_READ 400,2")));
-    EXPECT_TRUE(logText().contains(QStringLiteral("Fehler bei EEPROM_READ 400,2:\r\n"))) << logText().toStdString();
+    expectFaultNamesLine(Fault{FaultTarget::EepromRead, FaultKind::NoAnswer}, QStringLiteral("EEPROM_READ 400,2"));
     // A failed read must not print an address line, which would pass off missing data as a result.
     EXPECT_FALSE(logText().contains(QStringLiteral("Adresse ")));
 }
 
 TEST_F(ScriptModuleData, AFailedWriteNamesTheLine)
 {
-    bus->withModule(0, [](SimModule& m) { m.addFault(Fault{FaultTarget::EepromData, FaultKind::Refuse, 0, 3}); });
-    EXPECT_FALSE(run(QStringLiteral("EEPROM_WRITE 300,UINT8,5")));
-    EXPECT_TRUE(logText().contains(QStringLiteral("Fehler bei EEPROM_WRITE 300,UINT8,5:\r\n"))) << logText().toStdString();
+    expectFaultNamesLine(Fault{FaultTarget::EepromData, FaultKind::Refuse, 0, 3}, QStringLiteral("EEPROM_WRITE 300,UINT8,5"));
 }
 
 } // namespace
